The EmailMessage tests pin only part of what the class promises. Body line ends may be CR, LF or CRLF, yet CR is the one kind the tests use. A recipient may be given as a bare address, in angle brackets or with a name, but no well-formed bracketed recipient is checked. The Date field is checked with a single whole-hour offset, non-ASCII header text only in the subject, and an unset message only through its header. Cover these inputs too, so that a composer mistake in one of them fails here before mail goes out wrong. The program's behaviour stays as it is.

The contract of EmailMessage is wider than its tests. The class accepts a body with CR, LF or CRLF line ends and sends them all as CRLF, and AddRecipient takes three written forms of an address. The tests touch one member of each family: a lone CR for the body, and a plain address for a well-formed recipient. A composer that handles only those inputs passes today, which is the gap I want to close.

The body is the most valuable case, because the two simplest mistakes are both invisible now. Suppose the composer replaces each CR with CRLF and does nothing else. The present checks still hold, since their bodies use CR alone. A body of "one\ntwo" then goes out with a bare LF. With the new test, the expected body is "one\r\ntwo", so that composer fails on the LF case.

The opposite mistake is to convert CR and LF independently. Then "one\r\ntwo" becomes "one\r\n\r\ntwo", with an empty line that the author never wrote. The CRLF case expects the text unchanged and catches this. The mixed case, "one\rtwo\nthree\r\nfour", expects a single CRLF at each of its three breaks, so the order of any replacement steps also matters.

Two edge cases belong in the same table. Empty lines must survive, so "one\r\rtwo\n\nthree" expects two CRLF pairs in each gap. A line end at the very end must survive too, so "one\ntwo\n" expects "one\r\ntwo\r\n". A composer that splits the text into lines and joins them again could easily lose either one, and neither loss would show in a body made of two or three ordinary lines.

The last row of the table holds non-ASCII letters with LF and CRLF breaks. Such a body travels as quoted-printable, as the existing non-ASCII test expects, and that is probably a separate path from the plain 7bit one. MessageParts undoes the transfer encoding, so I can compare the decoded bytes with the same kind of expected text. The rows therefore need no knowledge of which encoding is chosen.

I prefer a small table inside one test to six separate tests. The rows differ only in input and expected output, and SCOPED_TRACE prints the row's name when a check fails. That name matters because a failure message made of raw CR and LF characters is hard to read. A parameterized suite would also work, but it would need a second fixture class and an instantiation for a handful of rows.

For recipients, the fixture already adds a bare address, so I add one in angle brackets and one with a display name to the same message. The envelope must hold three entries in the order of the calls, each reduced to the address alone. The existing envelope test expects the sender to be only the part inside the brackets, so I expect the same reduction here. If brackets or a name leaked into an entry, its comparison would fail.

I do not pin how the To field joins several recipients. Nothing I rely on states the separator or the folding, and guessing it would make the test reject a valid composer. The envelope is the part with a stated rule: one forward path for each AddRecipient call. The test checks that rule exactly and leaves the layout of the header line alone.

The Date check needs the fixture to compose at other moments. At present composed() always passes kMoment, whose offset of 3600 seconds gives "+0100". I give composed() a moment parameter that defaults to kMoment, so the calls without an argument keep their meaning. The alternative is to repeat the parse and compose expression in the new test, but the helper exists precisely to avoid that.

The new offsets are chosen for what a whole positive hour cannot show. Zero must read "+0000". Minus three and a half hours is -12600 seconds and must read "-0330", which exposes a lost sign or minutes rounded the wrong way by a negative division. Plus five hours and forty-five minutes must read "+0545". The local date and time come from kMoment unchanged, so each expected value starts with "29 Feb 2024 23:59:58" and differs only in the offset.

For non-ASCII header text, the sender's display name is the natural second field, because its value mixes a name to encode with an address that must stay usable. The test checks three things: the header bytes are ASCII, the From value decodes to the original text, and the envelope sender is the plain address. A composer that encodes only the subject would leave the two UTF-8 bytes of "ä" in the header, and the first check would fail.

Both non-ASCII tests need the loop that compares every header byte with 0x80. I move it into a free function, expectAsciiHeader, with the same bound and the same failure text. The subject test keeps its check by calling that function. A function that returns a bool would also do, but EXPECT_LT inside the loop reports the value of the offending byte, and I want to keep that detail.

Finally, the message with nothing set is composed there already, but only its content is read. Keeping the whole ComposedMessage lets the same test require an empty sender, no recipients and an empty body. That follows from an empty From value, no AddRecipient call and no body text. The comment at the top of the file also needs care: it speaks of one fixed moment, which stops being true once the Date test uses other offsets, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Composes an EmailMessage at one fixed moment and reads the result back with MessageParts, a
- * reader written apart from the composer. The tests check header values and the Date format, the
- * MIME fields, CRLF body lines and a distinct Message-ID per composition. They also check that
+ * Composes an EmailMessage at fixed moments and reads the result back with MessageParts, a
+ * reader written apart from the composer. The tests check header values, the Date format with
+ * several offsets, the MIME fields, CRLF for each kind of body line end, the envelope address of
+ * each recipient form and a distinct Message-ID per composition. They also check that
  * line breaks are removed from header values and envelope addresses, and that non-ASCII text is
  * encoded yet reads back the same. The fixture builds one message with a sender, a subject and one
  * recipient, and each test changes it before composing.
@@ -23,6 +24,14 @@
 // value shows the offset written as "+0100".
 const QDateTime kMoment(QDate(2024, 2, 29), QTime(23, 59, 58), QTimeZone(3600));
 
+// Everything before the first blank line is the header, and it must be pure ASCII whatever text
+// the header values hold.
+void expectAsciiHeader(const QByteArray& content)
+{
+    for (char c : content.left(content.indexOf("\r\n\r\n")))
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "header bytes stay ASCII";
+}
+
 class EmailMessageTest : public testing::Test {
 protected:
     EmailMessageTest() : message(fw::makeRef<EmailMessage>())
@@ -34,7 +43,10 @@
 
     // Only the message content is parsed here; the envelope sender and recipients are checked
     // separately through compose.
-    MessageParts composed() const { return MessageParts::parse(message->compose(kMoment).content); }
+    MessageParts composed(const QDateTime& moment = kMoment) const
+    {
+        return MessageParts::parse(message->compose(moment).content);
+    }
 
     Ref<EmailMessage> message;
 };
@@ -55,6 +67,43 @@
     EXPECT_TRUE(parts.raw("Message-ID").startsWith("<"));
     // The lone CR in the body becomes a CRLF line end.
     EXPECT_EQ(parts.body, "Warning!\r\nThe amount of free space");
+}
+
+TEST_F(EmailMessageTest, DateCarriesTheOffsetOfTheMoment)
+{
+    const struct {
+        int offsetSeconds;
+        const char* date;
+    } cases[] = {
+        {0, "29 Feb 2024 23:59:58 +0000"},
+        {-(3 * 3600 + 30 * 60), "29 Feb 2024 23:59:58 -0330"},
+        {5 * 3600 + 45 * 60, "29 Feb 2024 23:59:58 +0545"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment(kMoment.date(), kMoment.time(), QTimeZone(c.offsetSeconds));
+        EXPECT_EQ(composed(moment).raw("Date"), c.date);
+    }
+}
+
+TEST_F(EmailMessageTest, EachKindOfBodyLineEndGoesAsCrLf)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        const char* sent;
+    } cases[] = {
+        {"LF", "one\ntwo", "one\r\ntwo"},
+        {"CRLF", "one\r\ntwo", "one\r\ntwo"},
+        {"mixed", "one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+        {"empty lines", "one\r\rtwo\n\nthree", "one\r\n\r\ntwo\r\n\r\nthree"},
+        {"line end last", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"non-ASCII", "ett: å\ntvå: ä\r\ntre: ö", "ett: å\r\ntvå: ä\r\ntre: ö"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        message->setBodyPlainText(c.body);
+        EXPECT_EQ(composed().body, c.sent);
+    }
 }
 
 TEST_F(EmailMessageTest, EveryMessageGetsItsOwnId)
@@ -78,6 +127,18 @@
     EXPECT_EQ(parts.value("Subject"), "OfficeBcc: victim@example.invalid");
 }
 
+TEST_F(EmailMessageTest, EachRecipientFormGivesTheBareAddress)
+{
+    // The fixture's recipient is the plain form; these are the other two.
+    message->AddRecipient("<second@example.invalid>");
+    message->AddRecipient("Third Reader <third@example.invalid>");
+    const fw::ComposedMessage mail = message->compose(kMoment);
+    ASSERT_EQ(mail.recipients.size(), 3);
+    EXPECT_EQ(mail.recipients[0], "user@example.invalid");
+    EXPECT_EQ(mail.recipients[1], "second@example.invalid");
+    EXPECT_EQ(mail.recipients[2], "third@example.invalid");
+}
+
 TEST_F(EmailMessageTest, EnvelopeCarriesNoLineBreak)
 {
     message->AddRecipient("a@example.invalid>\r\nRCPT TO:<victim@example.invalid");
@@ -98,10 +159,8 @@
     message->setSubject(fw::String(subject.toStdString()));
     message->setBodyPlainText(fw::String(body.toStdString()));
     const QByteArray content = message->compose(kMoment).content;
-    // Everything before the first blank line is the header, and it must be pure ASCII even though
-    // the subject holds å, ä and €.
-    for (char c : content.left(content.indexOf("\r\n\r\n")))
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "header bytes stay ASCII";
+    // The subject holds å, ä and €.
+    expectAsciiHeader(content);
     const MessageParts parts = MessageParts::parse(content);
     EXPECT_EQ(parts.raw("Content-Transfer-Encoding"), "quoted-printable");
     EXPECT_EQ(parts.value("Subject"), subject);
@@ -109,15 +168,31 @@
     EXPECT_EQ(QString::fromUtf8(parts.body), QString(body).replace(u'\r', QStringLiteral("\r\n")));
 }
 
+TEST_F(EmailMessageTest, NonAsciiSenderNameIsEncodedAndReadsBack)
+{
+    const QString from = QStringLiteral("Källaren <cellar@example.invalid>");
+    message->setFromAddress(fw::String(from.toStdString()));
+    const fw::ComposedMessage mail = message->compose(kMoment);
+    expectAsciiHeader(mail.content);
+    EXPECT_EQ(MessageParts::parse(mail.content).value("From"), from);
+    // The name is no part of the envelope.
+    EXPECT_EQ(mail.sender, "cellar@example.invalid");
+}
+
 TEST_F(EmailMessageTest, NoRecipientMeansNoToField)
 {
     // For a message with nothing set, there is no To field at all, while From is present with an
     // empty value.
     fw::Ref<EmailMessage> bare = fw::makeRef<EmailMessage>();
-    const MessageParts parts = MessageParts::parse(bare->compose(kMoment).content);
+    const fw::ComposedMessage mail = bare->compose(kMoment);
+    const MessageParts parts = MessageParts::parse(mail.content);
     EXPECT_FALSE(parts.malformed);
     EXPECT_EQ(parts.count("To"), 0);
     EXPECT_EQ(parts.raw("From"), "");
+    // The body and the envelope are empty as well.
+    EXPECT_EQ(parts.body, "");
+    EXPECT_TRUE(mail.sender.isEmpty());
+    EXPECT_TRUE(mail.recipients.isEmpty());
 }
 
 } // namespace
